Wiping the browser data should not freeze the program. Once the old profile has been retired, its folder is deleted in one uninterrupted go on the thread that runs the windows. A large disk cache can therefore hold everything up, although the wipe is meant to run alongside the rest of the program. The interface should stay responsive while renew() deletes the old data, and renew() should still report success only once that data is out of reach. A wipe must also get through this stage when the fresh generation could not be given a folder on disk.

renew() is a coroutine, and it takes care to suspend while the web engine still has files open: it sleeps 50 ms at a time between checks. The step after that wait does not have the same care. It calls removeEntry(*moved) as an ordinary function inside an if, so the folder and all of its contents go before control returns to the event loop. BrowserProfile is a QObject that hands out web pages, so this is the thread that draws the windows.

The retired folder is exactly the kind that can be large. It holds a whole generation of site data, and probably the disk cache too, which tends to be many small files. As an illustration, suppose the cache has 20,000 files and each takes 0.05 ms to unlink. The present call then holds the thread for about a second, and a slow disk makes that much worse. The user has just asked for a wipe and sees a stuck program.

There are two more places with the same blocking call. When closeOff() fails, renew() falls back to removeEntry(oldFolder), which is the same large folder under its original name. Inside closeOff() itself, a late write that recreates the folder leads to removeEntry(moved), and on the first retry moved is the full generation. If I only changed the final loop, the freeze would survive in the less common paths, so all three have to change together.

The obvious alternative is a worker thread. It would work, but it brings in a second thread's lifetime to manage when the program quits, and the result has to be carried back to the coroutine. The file already has the simpler tool: QCoro::sleepFor() inside a coroutine. I prefer to do the removal on the same thread in short slices, with the event loop turning between them.

So I add a local coroutine, removeInSlices(). It walks the tree with QDirIterator, deletes files as it meets them and appends subfolders to a list. Because every subfolder is appended after its parent, taking the list from its end removes children before parents. After each entry it awaits yieldWhenDue(), which sleeps for 1 ms when more than 10 ms have passed since the slice began. With the 20,000 files above, the same second of work becomes roughly a hundred slices, and events are handled between them.

The limit is checked between entries, so one very slow unlink can still overrun it. That is acceptable, because the trouble is the sum over the whole tree and not one file. Names of files are not collected in advance either; only folder paths are kept, so the list stays modest even for a big cache. Symbolic links are removed as links and never followed, because only an entry that is a folder and not a link joins the list.

For the result I ask the disk whether the top path still exists, and do not add up the return values of the single calls. A file that vanishes by itself while the walk is under way is no failure, while a file that cannot be removed keeps its folders in place and so shows up at the top. The existing loop of five attempts with 100 ms between them then works as before: a false result leads to another full pass.

closeOff() needs a different answer, since it is not a coroutine and its purpose is to take the name quickly. Take profile-1 as an example. The first attempt renames it to retired-profile-1, then the engine recreates profile-1 before the marker file is made, so opening the marker with NewOnly fails. Today retired-profile-1 is deleted on the spot, and the second attempt moves the new profile-1 to that same name.

With the new lines, the second attempt finds retired-profile-1 already present and moves the recreated folder to retired-profile-1/late-1. The marker then gets its chance again, and closeOff() still returns retired-profile-1. One path therefore covers everything that was moved, both for the check on open files, which is made on that path, and for the removal. Nothing is deleted inside the loop any more, so its gap between a failed marker and the next rename also gets shorter.

That leaves one obligation behind. If closeOff() gives up after an earlier attempt did move something, the moved part is still there, where the present code would have deleted it already. The fallback in renew() therefore removes both the old folder and its retired sibling. It still decides its result from whether oldFolder is a folder afterwards, so a folder that survives is reported as false.

The fallback needs the sibling's path without help from closeOff(), which brings up a second weakness. closeOff() builds that path with m_root->filePath(). However, startGeneration() has already run by then, and it probably gives up m_root when the new generation's folder is refused. oldFolder was taken beforehand and is not empty, so closeOff() would then dereference an empty optional. I derive the sibling from the folder's own path in a small helper, besidePath(), which does not depend on m_root. For /data/browser/profile-1 it gives /data/browser/retired-profile-1, the same name as today.

The extra suspension points matter for lifetime. The BrowserProfile may be destroyed while a slice sleeps, so renew() has to check self after the removal as it does after its other sleeps, and return false if it is gone. removeInSlices() takes its path by value and touches no member, so it can carry on safely in that case. If the program quits in the middle, part of the retired folder stays behind; as the closing comment in renew() says, the next start removes what is left.

Callers should not have to change. BrowserCookies.cpp awaits renew() and ignores the value, while several tests wait for it and require true. That value still comes only after the retired folder is gone, or after five failed attempts with the existing warning. The visible difference is that the final stage now takes slightly longer on the clock, since each slice is followed by a short sleep, while the program goes on responding.

A test should fill the generation folder with a few thousand small files in nested folders, start renew() with a short repeating timer running, and check that the timer keeps firing while the files go and that no retired folder remains at the end. A second test should put an obstacle at the next generation's name, such as a symbolic link, and check that renew() completes and the old folder is gone. The recreated-folder case depends on timing, so it is harder to provoke from outside, and I would rely on reading closeOff() closely there.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +25,12 @@
 
 QString generationName(int number) {
     return QStringLiteral("profile-%1").arg(number);
+}
+
+// The path in the same folder as `path` whose name is that of `path` with `prefix` before it.
+QString besidePath(const QString& path, const QString& prefix) {
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + prefix + info.fileName();
 }
 
 // A named profile of the web engine starts using the engine's own folder for that name,
@@ -67,6 +75,51 @@
     bool m_active = false;
 };
 
+// How long, in milliseconds, a removal goes on before it lets the event loop turn.
+constexpr qint64 removalSlice = 10;
+
+// Lets the event loop turn when `slice` has run for longer than that, and starts it anew.
+QCoro::Task<void> yieldWhenDue(QElapsedTimer& slice) {
+    if (!slice.hasExpired(removalSlice))
+        co_return;
+    co_await QCoro::sleepFor(1ms);
+    slice.start();
+}
+
+// Removes a folder with its contents, or a file, in short slices of work: a browser's cache can hold
+// many thousands of files, and the windows must not stand still while they go. True once nothing is left
+// at `path`. It uses nothing but the path, so it may outlive whoever started it.
+QCoro::Task<bool> removeInSlices(QString path) {
+    const QFileInfo top(path);
+    if (!top.isDir() || top.isSymLink())
+        co_return QFile::remove(path) || !top.exists();
+
+    QElapsedTimer slice;
+    slice.start();
+    // The files go first. Every folder is listed after the one it lies in, so that the folders, empty by
+    // then, can be removed from the end of the list.
+    QStringList folders{path};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QDirIterator entries(folders.at(i),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isDir() && !info.isSymLink())
+                folders.append(info.filePath());
+            else
+                QFile::remove(info.filePath());
+            co_await yieldWhenDue(slice);
+        }
+    }
+    while (!folders.isEmpty()) {
+        QDir().rmdir(folders.takeLast());
+        co_await yieldWhenDue(slice);
+    }
+    // Whatever could not be removed has kept the folders above it in place.
+    co_return !QFileInfo::exists(path);
+}
+
 } // namespace
 
 BrowserProfile::BrowserProfile(QString rootFolder, QObject* parent) : QObject(parent) {
@@ -110,16 +163,22 @@
 }
 
 std::optional<QString> BrowserProfile::closeOff(const QString& folder) const {
-    const QString moved = m_root->filePath(retiredPrefix() + QFileInfo(folder).fileName());
+    // Made from the folder's own path: m_root is gone when the new generation could not be kept.
+    const QString moved = besidePath(folder, retiredPrefix());
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (QFileInfo(folder).isDir() && !QDir().rename(folder, moved))
-            return std::nullopt;
+        if (QFileInfo(folder).isDir()) {
+            // When a late write recreated the folder before the marker took its name, the new folder is
+            // moved into the one moved first. That one can be large and is not removed here, where
+            // the removal would hold up the event loop.
+            QString target = moved;
+            if (QFileInfo::exists(moved))
+                target += QStringLiteral("/late-%1").arg(attempt);
+            if (!QDir().rename(folder, target))
+                return std::nullopt;
+        }
         QFile marker(folder);
         if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return moved;
-        // A late write recreated the folder between the two steps: the folder moved first goes at once,
-        // and the new one is moved aside in its turn.
-        removeEntry(moved);
     }
     return std::nullopt;
 }
@@ -229,12 +288,16 @@
 
     // The web engine goes on writing for a while after the profile is gone (its databases close late,
     // its shader cache may even be created then), by path. The folder is moved aside and an empty file
-    // takes its name at once, so no late write can bring the folder back; the moved folder is removed
-    // once the engine has closed the files it still holds there.
+    // takes its name at once, so no late write can bring the folder back; the moved folder is removed,
+    // a little at a time, once the engine has closed the files it still holds there.
     const std::optional<QString> moved = closeOff(oldFolder);
     if (!moved) {
         qWarning("Cannot set the old browser data in %s aside", qPrintable(oldFolder));
-        removeEntry(oldFolder);
+        co_await removeInSlices(oldFolder);
+        // An earlier attempt may have moved a part of the data before a later one failed.
+        co_await removeInSlices(besidePath(oldFolder, retiredPrefix()));
+        if (!self)
+            co_return false;
         co_return !QFileInfo(oldFolder).isDir();
     }
     for (int i = 0; i < 200 && hasOpenFilesUnder(*moved); ++i) {
@@ -243,7 +306,10 @@
             co_return false;
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (removeEntry(*moved))
+        const bool removed = co_await removeInSlices(*moved);
+        if (!self)
+            co_return false;
+        if (removed)
             co_return true;
         co_await QCoro::sleepFor(100ms);
         if (!self)
